The editing tests never exercise the check that refuses an entry before 追加 or 書換, so a wrong limit or the wrong message would go unnoticed. They also leave open where a second added person goes, whether an overwrite keeps its row and its neighbours' data, and whether an added person's rule returns to the input pane on a click. Please cover these cases: a missing name, birth years and notice days at and just outside their limits, consecutive adds, an overwrite with a short name, and selecting a newly added person. The program's behaviour must not change.

The input pane is where persons enter the list by hand, and the tests around it rely on one helper, pane_named. That helper takes only a name and always sets the days text to "３０", with the rule kind kRuleExactDate. A test that needs other days has to build the pane and then overwrite days_text, as the overflow case does with "99999". This is awkward once several days values matter, so the helper is the natural place to start.

The larger gap is entry_refusal. Its header says that 追加 and 書換 consult it first, so that a refused entry changes nothing. It answers with one of three texts, or with nullopt when the entry can be stored. The editing tests do not call it. If its upper limit slipped by one, or a bad date produced the text for bad days, these tests would still pass.

The limits are stated in the texts themselves: years run from 1 to 20000 and days from 0 to 20000. The useful inputs are therefore the values on each limit and the first values beyond it. For days these are "0" and "20000" on the accepted side, and "-1" and "20001" on the refused side. For years they are 1 and 20000 against 0 and 20001. Values in the middle of a range would say little about a comparison.

Take the days text "20001" with a valid name and date. It fits in 16 bits, so the overflow case with "99999" says nothing about it, and today no assertion here notices whether it is refused. With the new case, entry_refusal must return exactly kEntryDaysRefused for it. For "20000" it must return no text, and list06 must then store 20000 in noticeDays[6]. The pair fixes the limit from both sides.

I give each refused entry a single fault. An empty name comes with a good date and good days, a bad year comes with a good name, and so on. An entry with two faults would also test which message wins, and the header does not promise that order. Asserting it would freeze a detail that nobody has stated. I leave out an all-blank name and a non-numeric days text for the same reason, because the description of the check does not settle them clearly.

The expected texts come from the constants kEntryNameMissing, kEntryDateRefused and kEntryDaysRefused rather than from copied Japanese sentences. The tests then check that the right reason is given, without repeating wording that may be improved later. The numbers, however, are written as literals. If I used kLargestStoredNumber, an accidental change of that constant would move the test along with the code, and the check would lose its point.

To vary the birth year I add a small helper, born_in, which starts from reference(2024, 5, 3) and replaces slots[0].year. The existing overwrite test shows that this reference stores the birth date 2000-05-03, so born_in(20000) stands for 20000-05-03. I do not touch entered_year, because the add and overwrite paths store the Western year of the slot. Running the whole refresh would bring calendar conversion into a test that is only about a limit.

For pane_named I prefer a defaulted second parameter to a second helper. Calls such as pane_named("new") keep their present meaning, because the default is the same full-width "３０". The overflow case then becomes one call, pane_named("z", "99999"), and loses its local pane. What that case checks is the same: one report named fillPersonFromInput after the first call, and two reports after the second. The comment above the helper has to say that "３０" is now a default.

Adding has a gap of its own. The case with a selection stops after one person, with load order 1, 2, 6, 3, 4, 5. A user who enters several persons in a row presses 追加 repeatedly, and list06 is documented to select each new person. The next one should therefore go before the previous one. With "c" selected, adding "x" and then "y" gives a, b, y, x, c, d, e and the load order 1, 2, 7, 6, 3, 4, 5.

I check the descending order list in the same test, because it must be the exact reverse: 5, 4, 3, 6, 7, 2, 1. After that, ls26 clears the selection and a third person, "z", must land at the end as number 8. This distinguishes an insertion that follows the current selection from one that remembers an earlier position. Had list06 left person 3 selected, "y" would appear after "x", and the expected names would catch it.

The overwrite case checks the name cut to 31 characters, the date and the days of person 2. It does not check the row or the persons beside it. I add a case with the short name "z": the list must read a, z, c, d, e, since an overwrite does not sort. The stored name must equal fixed_name("z"), so the blank padding is covered as well as the cut. Persons 1 and 3 must keep their dates, 1990-01-01 and 1992-01-01, and their zero notice days, which catches a write to the wrong index.

Selecting is tested in the present case with a person whose rule is not looked at, and that case ends by clearing the pane name. I add the round trip instead: an entry with the weekday kind, the birth-month restriction and an uneven set of weeks is added, then clicked with a fresh birth side. Its date, name and days must return. The days come back as "30", because the stored number is shown in plain digits, not in the full-width digits that were typed.

For the rule I compare encode_notice_rule of both panes instead of listing every box. One comparison then covers all fourteen digits, and NoticeRule has no equality operator to use directly. The weeks false, true, false, true differ from the default of four ticked boxes, and the birth-month box differs as well, so a pane that kept its default rule would fail. I clear the selection before the click, so that selected_person equal to 6 can only come from list1c.

Everything here rests on documented behaviour, and no program code has to change. The one point I still infer is that entry_refusal narrows full-width digits as the storing path does. The header calls the entry refused for its days only when they lie outside 0 to 20000, so the default "３０" should probably pass. Asserting that is worthwhile, since Japanese input often produces such digits. The comment at the top of the tests also needs to mention the entry check.

@@ -1,5 +1,5 @@
-// Editing the person list: selection, delete and cut with undo, insert, duplicates, add and
-// overwrite; and the recent-file history.
+// Editing the person list: selection, delete and cut with undo, insert, duplicates, the check
+// of an entry, add and overwrite; and the recent-file history.
 
 #include <gtest/gtest.h>
 
@@ -225,14 +225,45 @@
   EXPECT_EQ(table.deletedMark[3], 2);
 }
 
-// The days text is written in full-width digits, which the add test reads back as the number 30.
+// The days text defaults to full-width digits, which the add test reads back as the number 30.
 // The rule kind set here ends up in noticeCode[...][1].
-NoticePane pane_named(std::string name) {
+NoticePane pane_named(std::string name, std::string days_text = "３０") {
   NoticePane pane;
   pane.name = std::move(name);
-  pane.days_text = "３０";
+  pane.days_text = std::move(days_text);
   pane.rule.kind = kRuleExactDate;
   return pane;
+}
+
+// The birth side of reference(2024, 5, 3), May 3rd, moved to another Western year.
+ProgramState born_in(i16 year) {
+  ProgramState state = reference(2024, 5, 3);
+  state.slots[0].year = year;
+  return state;
+}
+
+// Years 1 to 20000 and days 0 to 20000 can be stored, both ends included. An entry at the upper
+// end of both goes into the table with its numbers unchanged.
+TEST(Entry, TheEndsOfEachRangeCanBeStored) {
+  for (const char* days : {"３０", "0", "20000"})
+    EXPECT_FALSE(entry_refusal(born_in(2000), pane_named("z", days)).has_value()) << days;
+  for (const i16 year : {i16{1}, i16{20000}})
+    EXPECT_FALSE(entry_refusal(born_in(year), pane_named("z")).has_value()) << year;
+  PersonTable table = five_persons();
+  EXPECT_EQ(list06(table, ListDisplay{}, born_in(20000), pane_named("z", "20000")), 6);
+  EXPECT_EQ(table.personDate[6], (PersonDate{20000, 5, 3}));
+  EXPECT_EQ(table.noticeDays[6], 20000);
+}
+
+// Each entry here has a single fault, one step outside its range, and gets the text for it.
+TEST(Entry, EachFaultIsRefusedWithItsOwnText) {
+  EXPECT_EQ(entry_refusal(born_in(2000), pane_named("")), std::string(kEntryNameMissing));
+  for (const i16 year : {i16{0}, i16{20001}})
+    EXPECT_EQ(entry_refusal(born_in(year), pane_named("z")), std::string(kEntryDateRefused))
+        << year;
+  for (const char* days : {"-1", "20001"})
+    EXPECT_EQ(entry_refusal(born_in(2000), pane_named("z", days)), std::string(kEntryDaysRefused))
+        << days;
 }
 
 // With no selection the new person gets the next number, 6, and goes at the end of every order.
@@ -268,6 +299,24 @@
   EXPECT_EQ(order_rows(table.loadOrder), (std::vector<i16>{1, 2, 6, 3, 4, 5}));
 }
 
+// Each new person becomes the selected one, so "y" goes before "x", which went before "c". Once
+// the selection is cleared, "z" goes to the end.
+TEST(Add, TheNextPersonGoesBeforeTheOneJustAdded) {
+  PersonTable table = five_persons();
+  const ListDisplay display;
+  const ProgramState state = reference(2024, 5, 3);
+  table.selected_person = 3;
+  EXPECT_EQ(list06(table, display, state, pane_named("x")), 6);
+  EXPECT_EQ(list06(table, display, state, pane_named("y")), 7);
+  EXPECT_EQ(table.selected_person, 7);
+  EXPECT_EQ(shown_names(table), (Names{"a", "b", "y", "x", "c", "d", "e"}));
+  EXPECT_EQ(order_rows(table.loadOrder), (std::vector<i16>{1, 2, 7, 6, 3, 4, 5}));
+  EXPECT_EQ(order_rows(table.viewOrder[1]), (std::vector<i16>{5, 4, 3, 6, 7, 2, 1}));
+  ls26(table);
+  EXPECT_EQ(list06(table, display, state, pane_named("z")), 8);
+  EXPECT_EQ(shown_names(table), (Names{"a", "b", "y", "x", "c", "d", "e", "z"}));
+}
+
 // Every person sits at search level 1 with the search depth at 1. After adding and a fresh sort by
 // name, the new person still appears, sorting after "e".
 TEST(Add, InsideASearchResultTheNewPersonStaysListed) {
@@ -291,6 +340,21 @@
   EXPECT_EQ(reporter.reports()[0].number, err::kOverflow);
 }
 
+// "b" becomes "z" without moving, since overwriting does not sort. The short name is padded with
+// blanks, and persons 1 and 3 beside it keep their dates and days.
+TEST(Overwrite, TheRowStaysAndTheNeighboursKeepTheirData) {
+  PersonTable table = five_persons();
+  table.selected_person = 2;
+  EXPECT_TRUE(overwrite_selected_person(table, reference(2024, 5, 3), pane_named("z")));
+  EXPECT_EQ(shown_names(table), (Names{"a", "z", "c", "d", "e"}));
+  EXPECT_EQ(table.personName[2], fixed_name("z"));
+  EXPECT_EQ(table.noticeCode[2][1], kRuleExactDate);
+  EXPECT_EQ(table.personDate[1], (PersonDate{1990, 1, 1}));
+  EXPECT_EQ(table.personDate[3], (PersonDate{1992, 1, 1}));
+  EXPECT_EQ(table.noticeDays[1], 0);
+  EXPECT_EQ(table.noticeDays[3], 0);
+}
+
 // Without a selection nothing is overwritten and the call returns false. With person 2 selected, a
 // 40-character name is stored cut to its first 31 characters, and the date comes from the birth
 // side that reference(2024, 5, 3) sets up.
@@ -312,9 +376,7 @@
 TEST(Overwrite, DaysBeyond16BitsAreReported) {
   testing::RecordingReporter reporter;
   PersonTable table = five_persons();
-  NoticePane pane = pane_named("z");
-  pane.days_text = "99999";
-  fillPersonFromInput(table, reference(2024, 5, 3), pane, 1);
+  fillPersonFromInput(table, reference(2024, 5, 3), pane_named("z", "99999"), 1);
   EXPECT_EQ(reporter.places(), std::vector<std::string>{"fillPersonFromInput"});
   fillPersonFromInput(table, reference(2024, 5, 3), pane_named("z"), 9);
   EXPECT_EQ(reporter.places().size(), 2u);
@@ -388,6 +450,26 @@
   EXPECT_EQ(pane.name, "");
 }
 
+// An added person, clicked in row 5 counting from 0, fills a fresh pane and birth side with what
+// was entered. The days come back in plain digits. The rules are compared as their stored digits.
+TEST(Select, AnAddedPersonComesBackAsEntered) {
+  PersonTable table = five_persons();
+  NoticePane entry = pane_named("新人");
+  entry.rule.kind = kRuleWeekday;
+  entry.rule.birth_month_only = true;
+  entry.rule.weeks = {false, true, false, true};
+  ASSERT_EQ(list06(table, ListDisplay{}, born_in(2001), entry), 6);
+  ls26(table);
+  ProgramState state = reference(2024, 5, 3);
+  NoticePane clicked;
+  list1c(table, ListDisplay{}, state, 5, clicked);
+  EXPECT_EQ(table.selected_person, 6);
+  EXPECT_EQ(state.slots[0].entered_year, 2001);
+  EXPECT_EQ(clicked.name, "新人");
+  EXPECT_EQ(clicked.days_text, "30");
+  EXPECT_EQ(encode_notice_rule(clicked.rule), encode_notice_rule(entry.rule));
+}
+
 // Each new path goes to the front, and a path already listed is not moved. At most ten are kept,
 // so adding 4 to 11 pushes /d/1 out. Adding it again puts it first and pushes out /d/2, the
 // oldest, leaving /d/3 last.
